On keyboard layouts that do not type Latin letters, such as Russian, Greek or Hebrew, letter keys are dropped and the game gets neither KeyDown nor KeyUp. The number row fails in the same way on layouts where its keys type punctuation, such as French. Players there cannot use bindings on those keys without switching layout.

When the layout types a letter or digit on no key, the key at that character's US position should report it. Keys recognised today must keep their results, and a character typed elsewhere must stay on its own key.

The keyboard case in Translate passes only `ev.key.keysym.sym` to FromSdl and returns without pushing an event when the result is `KeyCode::None`. That `sym` value is the character the current layout types, so the layout decides whether the game hears about the key. FromSdl recognises Latin letters by their offset from `SDLK_a` and a set of named keys, and its `default` branch gives `KeyCode::None` for the rest. A key that types a Cyrillic letter therefore disappears.

A concrete example is the leftmost letter key of the home row under a Russian layout. The event probably carries `sym` 0x444, the letter ф, and `scancode` `SDL_SCANCODE_A`. 0x444 is far above the range from `SDLK_a` to `SDLK_z` and is none of the named keys, so `e.key` becomes `KeyCode::None` and nothing is pushed. The KeyUp takes the same path, so a binding on A is simply dead. Under the new code the same event gives `KeyCode::A` for both press and release.

The information needed is already in the event. `SDL_Keysym` has a `scancode` field, which names the physical position in terms of a US keyboard and does not depend on the layout. The change is therefore to consult `scancode` when `sym` leads nowhere, and FromKeysym does that on top of FromSdl.

I do not want to switch entirely to scancodes, although that would be shorter. Today a French player who presses the key that types A gets `KeyCode::A`, even though it sits where a US keyboard has Q. Going by position alone would turn that into `KeyCode::Q` and change results that callers rely on. So FromSdl is asked first, and whatever it recognises is returned as it is.

A plain fallback to position would still be wrong on some Latin layouts. On a French keyboard the key at `SDL_SCANCODE_M` types a comma, while M is typed on the key at `SDL_SCANCODE_SEMICOLON`. FromSdl does not know the comma, so an unconditional fallback would report `KeyCode::M` for it, and two different keys would then act as M. The position should count only when the layout has no key of its own for that character.

SDL can answer that question: `SDL_GetScancodeFromKey` returns the scancode that types a given keycode in the current layout, or `SDL_SCANCODE_UNKNOWN` if there is none. For the French comma, the US character is `SDLK_m`, SDL finds it at `SDL_SCANCODE_SEMICOLON`, and the comma key stays ignored as it is today. For ф, the US character is `SDLK_a`, a Russian layout types it nowhere, and the key becomes A. This is better than testing whether `sym` lies outside ASCII, because Hebrew has a slash at the Q position and such a test would leave that key dead.

There is a second accepted answer, namely that the layout types the character at this very position. That can happen when the layout changes between the event being queued and being translated, or when a caller builds the event itself. The event then carries a character from another layout, but the position and the current layout agree on the key, so I accept it. It also helps when a player presses A under a US layout, switches to Russian and releases it: the release is dropped today because its `sym` is ф, whereas it now arrives as a KeyUp for A.

The number row uses the same rule. On a French layout the first key of the row probably arrives with `sym` equal to `&` and `scancode` `SDL_SCANCODE_1`. UsKeycode turns that into `SDLK_1`, no key types a plain 1, and FromSdl should then give `KeyCode::Alpha1`. The scancodes of the row run from 1 to 9 and then 0, whereas the keycodes start at 0, so 0 needs a line of its own in UsKeycode.

Some keycodes have no character at all, and SDL builds those from a scancode with `SDLK_SCANCODE_MASK` set. If a player's layout puts Caps Lock at the A position, the event has the Caps Lock keycode, and reporting A for it would contradict what the player chose. FromKeysym returns `KeyCode::None` for an unrecognised keycode with that bit, so such keys stay ignored. Left Control moved to the same place is unaffected, because FromSdl already recognises `SDLK_LCTRL` before the mask is examined.

Only letters and the number row take part. Every other position makes UsKeycode return `SDLK_UNKNOWN`, and FromKeysym then gives `KeyCode::None`. That includes `SDL_SCANCODE_UNKNOWN`, so an event built by hand with only `sym` filled in and the rest zeroed behaves as it does now. This matters because the tests and the application call Translate directly.

The surroundings need little. The auto-repeat check stays ahead of the lookup, so a held key still gives a single KeyDown, and the return on `KeyCode::None` keeps its place. The lookup needs no stored state, since the layout is read from SDL at the time of the event, so the class itself does not change. The cost is one search of SDL's keymap for a press or release that FromSdl does not recognise, which is negligible at typing speed.

A test should pin down that `sym` 0x444 with `SDL_SCANCODE_A` gives a KeyDown and a KeyUp for `KeyCode::A`, that `&` with `SDL_SCANCODE_1` gives `KeyCode::Alpha1`, and that `SDLK_a` with `SDL_SCANCODE_Q` still gives A. These hold whether SDL has its default US keymap or none loaded. It should also check that an unrecognised `sym` with a zero scancode pushes nothing. The French comma depends on the live layout, so it probably has to be checked by hand with that layout active.

@@ -1,5 +1,6 @@
 // SDL event translation. Real touches get the smallest free finger id (0 when
-// nothing else is down); the mouse-mirrored finger is always 0.
+// nothing else is down); the mouse-mirrored finger is always 0. Keys go by the
+// character the layout types; a letter or digit it types nowhere goes by position.
 #include "Engine/Input/SdlInputSource.h"
 
 #include "Engine/Core/Log.h"
@@ -13,7 +14,8 @@
 // quit and unhandled events to onOtherEvent. Real fingers get small ids from a map keyed by SDL
 // touch and finger, and id 0 is shared with the finger that mirrors the left mouse button, so each
 // side checks IdInUse before taking it. The pixel conversions depend on width_ and height_, which
-// resize events keep current.
+// resize events keep current. Keys are looked up by FromKeysym, which asks FromSdl about the typed
+// character first and falls back to the key's place on a US keyboard.
 KeyCode FromSdl(SDL_Keycode k) {
   // SDL's letter keycodes are consecutive, as are the KeyCode letters, so an offset is enough:
   // SDLK_c is 2 past SDLK_a and gives KeyCode::C.
@@ -40,8 +42,45 @@
     case SDLK_RCTRL: return KeyCode::RightControl;
     case SDLK_LALT: return KeyCode::LeftAlt;
     case SDLK_RALT: return KeyCode::RightAlt;
+    // Also every character of a non-Latin layout; FromKeysym may still place the key.
     default: return KeyCode::None;
   }
+}
+
+// The character a US keyboard types at this position, for the letters and the number row;
+// SDLK_UNKNOWN for every other position.
+SDL_Keycode UsKeycode(SDL_Scancode s) {
+  if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z)
+    return static_cast<SDL_Keycode>(SDLK_a + (s - SDL_SCANCODE_A));
+  // The scancodes of the number row run 1 to 9 and then 0, as the keys do, while the keycodes
+  // start at 0.
+  if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9)
+    return static_cast<SDL_Keycode>(SDLK_1 + (s - SDL_SCANCODE_1));
+  if (s == SDL_SCANCODE_0) return SDLK_0;
+  return SDLK_UNKNOWN;
+}
+
+// Whether the key at `s` may stand for the US character `us`: yes when the current layout types
+// that character on no key, no when another key types it. On a French keyboard the key at the US M
+// types a comma and M has a key of its own, so the comma must not become a second M.
+bool MayStandFor(SDL_Scancode s, SDL_Keycode us) {
+  const SDL_Scancode typedAt = SDL_GetScancodeFromKey(us);
+  // Finding it at `s` itself means that the event was made under another layout than the current
+  // one, for example when the layout is switched while the key is held.
+  return typedAt == SDL_SCANCODE_UNKNOWN || typedAt == s;
+}
+
+// The typed character decides whenever FromSdl knows it, so A is the key that types A wherever the
+// layout puts it. Otherwise the position may decide: the Russian key at the US A types a letter
+// without a KeyCode and gives KeyCode::A, and the French key that types & gives KeyCode::Alpha1.
+KeyCode FromKeysym(const SDL_Keysym& keysym) {
+  if (const KeyCode key = FromSdl(keysym.sym); key != KeyCode::None) return key;
+  // The mask marks keys without a character, such as Caps Lock. A layout that puts one of them on
+  // a letter's place means it, so the letter is not reported instead.
+  if ((keysym.sym & SDLK_SCANCODE_MASK) != 0) return KeyCode::None;
+  const SDL_Keycode us = UsKeycode(keysym.scancode);
+  if (us == SDLK_UNKNOWN || !MayStandFor(keysym.scancode, us)) return KeyCode::None;
+  return FromSdl(us);
 }
 
 // SDL numbers the middle button before the right one, while InputEvent wants right as 1 and middle
@@ -131,7 +170,8 @@
     case SDL_KEYUP: {
       // Auto-repeat is dropped, so holding a key yields a single KeyDown.
       if (ev.key.repeat != 0) return;
-      e.key = FromSdl(ev.key.keysym.sym);
+      // The whole keysym, because the character alone says nothing on a non-Latin layout.
+      e.key = FromKeysym(ev.key.keysym);
       if (e.key == KeyCode::None) return;
       e.type = ev.type == SDL_KEYDOWN ? T::KeyDown : T::KeyUp;
       out.push_back(e);
